HostEngine::rowViews() can offer a plug-in a reusable view that already shows an earlier row of the same call. This happens when the plug-in answers a row with a view from the previous call other than the one it was offered. The later row then overwrites that view, both rows show the same content, and the shared view is offered twice on the next call. A view in use for an earlier row must not be offered again, and a view shared by several rows should be offered once next time. A null reusable view is fine when no free one remains.

rowViews() moves the views of the previous call into the local map reusable, and for each row it takes one view from the back of the list for that row's type. That spare goes to viewForData, and whatever the plug-in returns is appended to reusableViews_ for the next call. The comment above the map promises that each previous view is offered at most once. The code keeps that promise only when the plug-in either returns the spare it was given or builds a new view.

The interface does not limit a plug-in to those two answers. viewForData returns any shared pointer to a view, so a controller may keep one view for a special row and return it each time, while it reuses the offered view for ordinary rows. Such a kept view was returned in the previous call as well, so it also sits in reusable. The loop pops the spare but never looks at what came back, so the kept view stays in the pool although it now shows a row.

A small example shows the damage. Two rows of type 1 exist, "info" and then "day". The controller always answers "info" with its kept view V1, and for "day" it fills the offered view, or a new one when it is offered null. After the first call reusableViews_ holds V1 and V2 under type 1. In the second call "info" is offered V2 from the back and answers V1. "day" is then offered V1, fills it with its own content and returns it, so both RowView entries point at V1 and "info" shows the text of "day".

The present code also makes this state last. The second call pushes V1 once for each row, so the list for type 1 holds V1 twice. In the third call "info" is offered V1 and "day" is offered V1 again, and the two rows stay merged for as long as the plug-in reuses what it is given. So there are two faults to remove: offering a view that is in use, and keeping the same view more than once.

For the first fault, I take the returned view out of reusable as soon as viewForData has answered. If it was the spare, it has already been popped and nothing changes. If it was another view of the previous call, no later row can be offered it. The search has to cover the lists of all types, because nothing ties a returned view to the type under which it was kept. A view kept for a type 1 row may come back for a type 2 row, and then a later type 1 row must not receive it.

For the second fault, a view goes into reusableViews_ only if no list there holds it yet. When several rows of one call return the same view, it is kept under the type of the first of them. The answer itself is unchanged: each of those rows still carries the view that the plug-in gave for it. Sharing a view on purpose is the plug-in's choice, and the host only has to stop spreading it through the pool.

With these rules the example behaves. In the second call "info" is offered V2 and answers V1, which leaves the pool, so the list for type 1 is empty. "day" is offered null and builds V3, and the pool for the next call holds V1 and V3. In the third call "info" is offered V3 and answers V1 again, and "day" is offered null once more. The rows keep separate views, at the price of one new view for "day" per call.

That price could be avoided by putting a declined spare back into the pool, so that "day" would get V2. I decide against it. It would break the rule that a view is offered at most once, and a controller that ignores its spare would be offered the same view for row after row. Handing out null is already normal behaviour for a type with no views left, so a plug-in has to cope with it anyway.

Taking spares from the front of the list instead of the back is another option the code suggests. It would give "info" its own V1 while the rows stay the same, but it goes wrong again as soon as a row is inserted ahead of it or the order changes. It would also change which view every well-behaved plug-in receives. I leave the order alone and correct the bookkeeping, which does not depend on how rows move.

The remaining cases need little. When viewForData throws, shown.view is reset to null, so there is nothing to withdraw and nothing to keep, and the spare is released as it is today. A null answer is treated the same way. Withdrawing a view drops only the pool's reference, since shown.view still owns it. The searches compare pointers across the lists once or twice per row, which is quadratic in the number of rows. I expect that to be negligible for a section of this kind.

The map operations go into three small functions in the anonymous namespace, for taking, withdrawing and keeping a view. They work on the map type that reusableViews_ already has, so the class needs no new member. The search for an existing entry uses std::find, which needs the algorithm header. Callers such as the session picture keep calling rowViews(width) as before and get the same rows, order and height handling. The comments on the pool should state the stricter rule, because it is now the one the code follows.

A test should use a controller with one kept view and one reusing row of the same type, call rowViews() twice, and check that the two returned views differ and that the second row's reusable view was null. A second case should return a single view for two rows and check that the next call offers it exactly once. A third should return a view for a row of another type than before and check that a later row of the old type does not get it. A plain controller that returns its spare should still be offered every previous view once.

@@ -4,11 +4,14 @@
  * creates the HostPlugin, which reads the options, before the library is opened. It then calls the
  * entry point with the plug-in and an empty controller pointer for the plug-in to fill. Later
  * calls post notifications, run actions and query the controller, pumping the main run loop after
- * those that run plug-in work. unload() releases the controller and cached views before detaching
- * the plug-in and closing the library.
+ * those that run plug-in work. rowViews() keeps the views it answers and offers them to the plug-in
+ * again in the next call, each at most once and never while an earlier row of that call shows it.
+ * unload() releases the controller and cached views before detaching the plug-in and closing the
+ * library.
  */
 #include "platform/host/HostEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -37,6 +40,37 @@
   } catch (...) {
     return std::string("unknown exception");
   }
+}
+
+// Row views by row type, as the engine keeps them from one rowViews() call to the next.
+using ViewPool = std::map<int64_t, std::vector<std::shared_ptr<ui::View>>>;
+
+// Takes the last view kept for `type` out of the pool; null when the type has none left.
+std::shared_ptr<ui::View> takeSpareView(ViewPool& pool, int64_t type) {
+  auto kept = pool.find(type);
+  if (kept == pool.end() || kept->second.empty()) return nullptr;
+  std::shared_ptr<ui::View> view = std::move(kept->second.back());
+  kept->second.pop_back();
+  return view;
+}
+
+// Takes `view` out of the pool. Every type is searched, since a plug-in may answer a row with a
+// view it gave for a row of another type before.
+void withdrawView(ViewPool& pool, const std::shared_ptr<ui::View>& view) {
+  for (auto& kept : pool) {
+    auto& views = kept.second;
+    views.erase(std::remove(views.begin(), views.end(), view), views.end());
+  }
+}
+
+// Keeps `view` for rows of `type`, unless the pool already holds it under any type: a view that
+// several rows share must be offered only once.
+void keepView(ViewPool& pool, int64_t type, const std::shared_ptr<ui::View>& view) {
+  for (const auto& kept : pool) {
+    const auto& views = kept.second;
+    if (std::find(views.begin(), views.end(), view) != views.end()) return;
+  }
+  pool[type].push_back(view);
 }
 
 const char* actionName(HostEngine::RowAction which) {
@@ -224,23 +258,23 @@
 std::vector<HostEngine::RowView> HostEngine::rowViews(double width) {
   std::vector<RowView> answer;
   if (!controller_) return answer;
-  // The previous views move into a local pool, so each is offered at most once, and views not
-  // handed back are released when the call ends.
+  // The previous views move into a local pool. Each is offered at most once, and only while no
+  // earlier row of this call shows it; views not handed back are released when the call ends.
   auto reusable = std::move(reusableViews_);
   reusableViews_.clear();
   for (const auto& row : rows()) {
     RowView shown{row, nullptr, 0};
-    std::shared_ptr<ui::View> spare;
     // Spare views are taken from the back of the list for the row's type; a type with none left
     // gets a null reusable view.
-    if (auto pool = reusable.find(row->type()); pool != reusable.end() && !pool->second.empty()) {
-      spare = std::move(pool->second.back());
-      pool->second.pop_back();
-    }
+    std::shared_ptr<ui::View> spare = takeSpareView(reusable, row->type());
     if (auto thrown = guarded([&] { shown.view = controller_->viewForData(row, spare); })) {
       shown.view.reset();
       KSLog("KS:Kestrel: The view of row %@ failed: %@", row->uniqueID, *thrown);
     }
+    // The plug-in may answer a view of the previous call other than the spare, such as one it keeps
+    // for this row. That view is in use from here on, so it leaves the pool before the next row
+    // takes its spare.
+    if (shown.view) withdrawView(reusable, shown.view);
     double height = 0;
     // The height is asked for even when the view call threw or gave no view.
     if (auto thrown = guarded([&] { height = controller_->viewHeightForData(row, width); })) {
@@ -257,8 +291,9 @@
       height = kMaxRowHeight;
     }
     shown.height = height;
-    // Only the views the plug-in returned go into the pool for the next call, keyed by row type.
-    if (shown.view) reusableViews_[row->type()].push_back(shown.view);
+    // Only the views the plug-in returned go into the pool for the next call, keyed by row type. A
+    // view returned for several rows is kept once, under the type of the first of them.
+    if (shown.view) keepView(reusableViews_, row->type(), shown.view);
     answer.push_back(std::move(shown));
   }
   return answer;
